When OnThreads gives its work to a crew made ahead, a share that no member takes before the calling thread finishes share 0 is silently dropped. This happens whenever the crew is short, slow to wake or still empty, although the contract says the calling thread does what has no thread. Make every share run exactly once whoever is there to take it. On the path without a crew, a share whose thread could not be made should not wait for other threads to end first. A call for one thread or none should simply run share 0 on the calling thread.

OnThreads has two ways of running its work, and they disagree about what happens to a share that has no thread. Without a crew it makes one thread per share, records in running which of them exist, and the calling thread does the others itself. With a crew it posts the work, runs work(0), sets Open to false and waits until Busy is 0. Nothing on that second path looks at whether Took has reached Wanted.

That is the cause of the problem. Setting Open to false closes the work to any member that has not yet woken, and the shares numbered above Took are then never run by anyone. The call returns as if all had been done. The declaration of OnThreads promises that the calling thread does the share of a thread that cannot be made, so a caller has every reason to count on each number being passed to its function once.

A short crew is not a rare accident. GatherScanCrew stops at the first pthread_create that fails, so a crew may hold fewer members than the work wants. The early check also makes an empty crew and gathers it separately from pointing its looking thread at it, so a look can probably begin before anybody has joined. Even with a full crew, a member that is slow to be scheduled loses its share once the calling thread is quick with its own.

Take OnThreads(4, work) with a crew that is still empty. Today Wanted becomes 3 and Took stays 0, the calling thread runs work(0), Busy is already 0, and the call returns with shares 1, 2 and 3 never run. Afterwards the calling thread runs work(0), finds Took at 0 against a Wanted of 3, and runs work(1), work(2) and work(3) before it returns.

Now take the same call where one member wakes in time and the others do not. Today that member takes share 1, and shares 2 and 3 disappear when Open goes false. With the new behaviour the member and the calling thread both draw from the same counter: whoever is free first takes share 2, then share 3, and the calling thread leaves only once Took is 3 and Busy is 0.

The process scan probably hides this today. If its function draws processes from a shared counter, share 0 alone gets through all of them and a dropped share costs only speed. I still have to check that, but OnThreads should not depend on it: a function that splits its input by the thread number would lose part of the answer without any sign of it. If the counter guess is right, the additional shares find nothing left and return almost at once.

The fix also makes the crew simpler. Given, Open and the local variable seen exist so that a member takes at most one share of each piece of work and none after it is closed. Once the calling thread always takes what is left, all shares are taken by the time the call returns, so Took < Wanted is the whole question a member has to ask. A member that wakes late finds no share left and goes back to waiting on Posted, and the three variables have no purpose any more.

It follows that a member which finishes a share early may take another one of the same work. I want that: in a crew of two members with seven shares to do, the members should go on helping instead of sleeping while the calling thread does five shares alone. Work in which the shares wait for each other still gets separate threads as far as there are members, because a member blocked inside one share cannot take a second.

Taking a share is the same for a member and for the calling thread: count it in Took and Busy, let go of the lock, run it, take the lock again and report when nobody is busy. I put that in one function, DoNextShare, which receives the held lock. The order matters for lifetime. Work points at the caller's function, and the reference is read under the lock with Busy already raised, so the wait for Busy to be 0 keeps that function alive until the last member has finished with it.

I considered dropping the separate path and gathering a temporary crew for each call without one. That would be a single mechanism, but it would change what those callers get. Today a share whose thread was made runs on that thread, with all signals blocked; with a shared counter the calling thread could take it first and run it under its own signal mask. I keep one thread per share there, and change only the order in which the calling thread finishes.

That order has a weakness of its own. The last loop goes through the shares by number and joins a running thread before it gets to a later share that has none. With three shares, where the thread for share 1 is made and the one for share 2 is not, the calling thread now waits for share 1 to end and only then runs work(2). Running the shares without a thread first, and joining afterwards, lets those two overlap and still leaves no thread behind when the call returns.

A count of zero needs care because of the new loop. With a crew, threads - 1 for an unsigned 0 wraps to the largest value, and a calling thread that does every share left would practically never finish. Without a crew, 0 behaves like 1 and runs share 0 only. I therefore handle one thread or none before choosing a path, which also avoids waking a crew that has nothing to take, and avoids changing the signal mask to make no thread.

Dismissal needs no additional handling, but it deserves a comment. A member that sees Ending returns even if shares are left, and those fall to the calling thread if it is still in its call. So a dismissed crew no longer means lost shares. The one consequence to check is cancelling: a look that is called off now passes through its remaining shares, and they should probably each notice the cancellation quickly, as share 0 has to do already.

A test should count how often each number is run. It should cover an empty crew asked for four shares, a crew with fewer members than shares, and a dismissed crew, and expect 0 to 3 exactly once each in the case of four. It should also give several pieces of work to the same crew in a row, to show that a late member never runs a number of an earlier one. Calls with 1 and 0 threads, with and without a crew, should run share 0 once and nothing else. The failed pthread_create is harder to provoke, and I would check that order by reading unless the tests already have a way to make it fail.

@@ -4,7 +4,9 @@
 // the main thread alone (Ctrl-C, the ending signals held during a change, the keyboard's wait),
 // so every thread made here blocks them all, and the work given them is over before the call
 // returns, long before the next write. A thread takes a while to make and longer to begin, as
-// long as a look at dozens of processes: a crew can be made ahead, waiting for the work.
+// long as a look at dozens of processes: a crew can be made ahead, waiting for the work. Each
+// share of the work is done all the same where its thread was never made, or where no member of
+// the crew has come for it: the calling thread does it, once done with its own.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,10 +52,10 @@
 struct ScanCrew {
   std::mutex Lock;
   std::condition_variable Posted, Finished;
-  // The work given out last; while Open, a member that comes late may still take a share.
+  // The work given out last, in shares numbered from 1 (0 is the calling thread's own): how many
+  // there are, how many are taken, and how many of those are not done yet. All are taken when
+  // the call that gave them out returns, so a member that comes late finds none left.
   const std::function<void(unsigned)>* Work = nullptr;
-  unsigned Given = 0;
-  bool Open = false;
   unsigned Wanted = 0, Took = 0, Busy = 0;
   bool Ending = false;
   std::vector<pthread_t> Members;
@@ -61,22 +63,47 @@
 
 namespace {
 
+// Whether a share of the work given out last is still to be taken; asked with the lock held.
+bool ShareLeft(const ScanCrew& crew) { return crew.Took < crew.Wanted; }
+
+// Take the next share and do it, for a member and the calling thread alike. The lock is held on
+// entry and on return, and let go while the work runs; the work is there until the share is
+// done, for the call that gave it out waits until nobody is busy.
+void DoNextShare(ScanCrew& crew, std::unique_lock<std::mutex>& hold) {
+  const unsigned number = ++crew.Took;
+  ++crew.Busy;
+  const std::function<void(unsigned)>& work = *crew.Work;
+  hold.unlock();
+  work(number);
+  hold.lock();
+  if (--crew.Busy == 0) crew.Finished.notify_all();
+}
+
 void* Serve(void* crewMade) {
   ScanCrew& crew = *static_cast<ScanCrew*>(crewMade);
   std::unique_lock<std::mutex> hold(crew.Lock);
-  for (unsigned seen = 0;;) {
-    crew.Posted.wait(hold, [&] { return crew.Ending || (crew.Open && crew.Given != seen); });
+  for (;;) {
+    crew.Posted.wait(hold, [&] { return crew.Ending || ShareLeft(crew); });
     if (crew.Ending) return nullptr;
-    seen = crew.Given;
-    if (crew.Took >= crew.Wanted) continue;
-    const unsigned number = ++crew.Took;
-    ++crew.Busy;
-    const std::function<void(unsigned)>& work = *crew.Work;
-    hold.unlock();
-    work(number);
-    hold.lock();
-    if (--crew.Busy == 0) crew.Finished.notify_all();
+    DoNextShare(crew, hold);
   }
+}
+
+// Give the work to the crew in that many shares, at least one, the calling thread doing the
+// first. It then does those nobody has taken, which is all of them where the crew is still
+// empty, and waits for the ones its members are at.
+void OnCrew(ScanCrew& crew, unsigned threads, const std::function<void(unsigned)>& work) {
+  {
+    const std::lock_guard<std::mutex> hold(crew.Lock);
+    crew.Work = &work;
+    crew.Wanted = threads - 1;
+    crew.Took = 0;
+  }
+  crew.Posted.notify_all();
+  work(0);
+  std::unique_lock<std::mutex> hold(crew.Lock);
+  while (ShareLeft(crew)) DoNextShare(crew, hold);
+  crew.Finished.wait(hold, [&] { return crew.Busy == 0; });
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
   pthread_sigmask(SIG_SETMASK, &every, &before);
   for (unsigned member = 0; member < members; ++member) {
     pthread_t made;
+    // A crew left short loses none of the work: its members take further shares, and the thread
+    // that gives the work out does what is left.
     if (pthread_create(&made, nullptr, Serve, &crew) != 0) break;
     const std::lock_guard<std::mutex> hold(crew.Lock);
     crew.Members.push_back(made);
@@ -101,6 +130,7 @@
 
 void DismissScanCrew(ScanCrew& crew) {
   const std::lock_guard<std::mutex> hold(crew.Lock);
+  // Its members leave the shares not yet taken to the thread that gave them out.
   crew.Ending = true;
   crew.Posted.notify_all();
 }
@@ -120,21 +150,13 @@
 
 void OnThreads(unsigned threads, const std::function<void(unsigned)>& work) {
   if (threads > MostScanThreads) threads = MostScanThreads;
+  if (threads <= 1) {
+    // Nothing to share out: nobody to wake, and no thread to make.
+    work(0);
+    return;
+  }
   if (Crew != nullptr) {
-    ScanCrew& crew = *Crew;
-    {
-      const std::lock_guard<std::mutex> hold(crew.Lock);
-      crew.Work = &work;
-      crew.Wanted = threads - 1;
-      crew.Took = 0;
-      ++crew.Given;
-      crew.Open = true;
-    }
-    crew.Posted.notify_all();
-    work(0);
-    std::unique_lock<std::mutex> hold(crew.Lock);
-    crew.Open = false;
-    crew.Finished.wait(hold, [&] { return crew.Busy == 0; });
+    OnCrew(*Crew, threads, work);
     return;
   }
   Share shares[MostScanThreads];
@@ -151,11 +173,9 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   work(0);
-  for (unsigned thread = 1; thread < threads; ++thread) {
-    if (running[thread]) {
-      pthread_join(made[thread], nullptr);
-    } else {
-      work(thread);
-    }
-  }
+  // The shares without a thread first: they need not wait for any of the others to end.
+  for (unsigned thread = 1; thread < threads; ++thread)
+    if (!running[thread]) work(thread);
+  for (unsigned thread = 1; thread < threads; ++thread)
+    if (running[thread]) pthread_join(made[thread], nullptr);
 }
